The period output tests listen to the first interface's 18 outputs only, and they can render the test signal of input 1 only. An interface's mix that leaks onto another interface's outputs would therefore go unnoticed, and so would a bus that sums two inputs wrongly or ignores a solo or a mute. Clipping is checked at positive full scale but not at negative full scale. Please have the tests listen to every output on the bus and cover these cases: mixes staying on their own interface, two inputs summed in a bus, input solo, input mute, bus mute, and saturation at the negative end.

The fixture's output callback loops `c` up to `kOutputs`, which is 18, and appends those samples to `heard`, a fixed array of 18 vectors. The comment there says that the first interface's outputs lie first on the bus, so anything after them is dropped before a test can look at it. The default machine has two interfaces, and `PeriodRunner` promises that each interface's outputs carry its own mix. As the fixture stands, no test can tell whether the second interface's outputs are right.

The other half of the fixture has a similar limit. `Run` plays some periods and then renders input 1's signal from the first device, with both the input index and the device index fixed at 0. `Device` also always hands out the device at index 0. A test that wants two inputs in one bus has nothing to compare the second input against, and a test that wants a signal at the second interface has to bypass the helper.

The clipping test has a gap of its own. It compares against `std::min<double>(want, INT32_MAX)` and counts the frames where `want` reaches `INT32_MAX`. Only the upper limit is exercised that way. Code that clamps the top and lets the bottom wrap would pass, even though a wrap at the bottom is just as loud a fault.

I start with what the fixture hears. `heard` becomes a vector of vectors that the callback resizes to `shape.outputs`, so it follows whatever the runner hands over instead of a number written in the test. `kOutputs` stays, because it still marks where the first interface's outputs end, and its comment now says so. Indexing such as `heard[c]` works the same on the new type, and the existing loop in `Run` that clears each vector needs no change.

An alternative is to keep the fixed array and raise its size to the total of both interfaces. That puts a second magic number in the test, and it breaks as soon as the default machine changes. The shape already arrives with every call, so using it is both shorter and safer. The pass-through test then walks all of `heard`, and it first asserts that there are more than `kOutputs` entries, so that the wider loop cannot quietly shrink back to the first interface.

For the signals I split the rendering out of `Run`. `Run` stores where it started in a `start` member, plays its periods and returns `Signal(0)`, so tests that use its result still get input 1 over the same span. `Signal` takes the input's index and renders it over the periods last run, still falling back to zeros for a silent input. `Device` gains a second parameter with a default of 0, so a call without it still reaches the first interface.

The isolation test plays a sine at input 1 of the first interface and counts the outputs on each side of `kOutputs` that differ from the prefill. Some must differ below the boundary and none above it. Then it silences that input, plays the same sine at the second interface, and expects the reverse. I deliberately don't name which of the second interface's outputs change, because that depends on which pair its first destination names. Requiring at least one is enough to prove that the mix arrives there.

The bus test puts two sines of 1000 and 1500 Hz, each with a level of `0x2000`, into buses 1 and 2. It sets every fader to unity and pans every input hard left, so it does not lean on the mixer's defaults for input 2. With a prefill of `0x01000001`, which is 16777217, take a frame where both inputs read 0.25. Their sum is 0.5, or 1073741824 as an output sample, so outputs 1 and 3 should both read about 1090519041. Under the present fixture the expected value for that frame cannot even be formed, because the second signal is not available.

After that, bus 1 solos input 1 and bus 2 mutes input 1. The same frame should now read 553648129 on both outputs, but from different inputs, and the comparison over the whole span keeps them apart because the frequencies differ. Finally bus 1 is muted as a whole, and output 1 has to equal the prefill exactly while bus 2 carries on. Using two buses at once also shows that a solo in one bus does not silence inputs in the other.

The tolerance for the sum needs some thought. `OutputMix` holds the mix as floats, and a float with a magnitude below a half is rounded by at most 2^-26, which is 32 steps of a 32-bit output sample. The expected sum in the test is rounded the same way, so I allow 64 steps there. The single-input comparisons keep a tolerance of 1.0, since gains of one and zero should add no rounding, and the muted bus is held to 0.0.

For the negative end I use a prefill of `INT32_MIN + 100` and a full-scale sine. At a sample of -1.0 the unclamped sum is -4294967196, and the expected output is -2147483648. A 32-bit wrap would give 100 instead, which the tolerance of 1.0 catches at once. I make it a separate test so that the positive case keeps its checks exactly as they are, and a failure names the end that broke. As in the positive case, it also counts the clipped frames, so it cannot pass without having clipped anything.

Two assumptions come from outside these lines. The second interface's outputs probably follow directly after the first's, as the layout comment suggests, and its default mix probably reaches at least one of them. If either were wrong, the isolation test would fail visibly rather than pass by accident. No production code is involved, since all of this describes behaviour that the runner and the mixer already declare.

@@ -22,17 +22,18 @@
     ASSERT_TRUE(engine) << error;
     runner = std::make_unique<PeriodRunner>(engine);
     runner->SetOutputs([this](uint64_t, const PeriodShape& shape, const int32_t* area) {
-      // The first interface's outputs lie first on the bus.
-      for (uint32_t c = 0; c < kOutputs; ++c)
+      // The first interface's outputs lie first on the bus, the second's after them.
+      heard.resize(shape.outputs);
+      for (uint32_t c = 0; c < shape.outputs; ++c)
         for (uint32_t b = 0; b < shape.blocks; ++b)
           for (uint32_t f = 0; f < kFramesPerBlock; ++f) heard[c].push_back(area[shape.Output(b, c, f)]);
     });
   }
 
   template <typename F>
-  void Device(F f) {
+  void Device(F f, uint32_t at = 0) {
     engine->With([&](SimMachine& m) {
-      f(*m.Devices().At(0));
+      f(*m.Devices().At(at));
       return 0;
     });
   }
@@ -40,11 +41,17 @@
   // Runs periods and answers input 1's test signal over them, full scale 1.0.
   std::vector<float> Run(int periods) {
     for (auto& h : heard) h.clear();
-    const uint64_t start = runner->Origin() + runner->Frame();
+    start = runner->Origin() + runner->Frame();
     for (int p = 0; p < periods; ++p) runner->RunPeriod();
+    return Signal(0);
+  }
+
+  // The test signal at an input (from 0) of the first interface over the
+  // periods last run, full scale 1.0.
+  std::vector<float> Signal(uint32_t input) {
     std::vector<float> x(runner->Frame() - (start - runner->Origin()));
     engine->With([&](SimMachine& m) {
-      if (!m.Devices().At(0)->Signals().RenderSpan(0, start, static_cast<uint32_t>(x.size()), m.Clock().Rate(),
+      if (!m.Devices().At(0)->Signals().RenderSpan(input, start, static_cast<uint32_t>(x.size()), m.Clock().Rate(),
                                                    x.data()))
         std::fill(x.begin(), x.end(), 0.0f);
       return 0;
@@ -61,17 +68,19 @@
     return off;
   }
 
-  static constexpr uint32_t kOutputs = 18;
+  static constexpr uint32_t kOutputs = 18;  // the first interface's
   std::shared_ptr<BusEngine> engine;
   std::unique_ptr<PeriodRunner> runner;
-  std::vector<int32_t> heard[kOutputs];
+  uint64_t start = 0;                       // where the last Run began on the sample clock
+  std::vector<std::vector<int32_t>> heard;  // by output, of all interfaces in bus order
 };
 
 TEST_F(PeriodOutputs, WhatTheClientsPlayedPassesSampleExactWhileNoMixReachesIt) {
   runner->SetPrefill(-0x12345679);
   std::vector<float> x = Run(3);
   ASSERT_FALSE(x.empty());
-  for (uint32_t c = 0; c < kOutputs; ++c)
+  ASSERT_GT(heard.size(), kOutputs) << "the second interface's outputs are heard too";
+  for (size_t c = 0; c < heard.size(); ++c)
     for (int32_t v : heard[c]) ASSERT_EQ(v, -0x12345679) << "output " << c + 1;
 }
 
@@ -119,5 +128,83 @@
   EXPECT_GT(top, 0u) << "the sine's upper half clips";
 }
 
+TEST_F(PeriodOutputs, AMixPastNegativeFullScaleSaturatesToo) {
+  runner->SetPrefill(INT32_MIN + 100);
+  Device([](SimDevice& d) { ASSERT_TRUE(d.Signals().Set(0, {SignalKind::kSine, 0x8000, 1000}).ok()); });
+  std::vector<float> x = Run(4);
+  size_t bottom = 0;
+  for (size_t k = 0; k < x.size(); ++k) {
+    const double want = (INT32_MIN + 100) + x[k] * 2147483648.0;
+    ASSERT_NEAR(heard[0][k], std::max<double>(want, INT32_MIN), 1.0) << "frame " << k;
+    if (want <= INT32_MIN) ++bottom;
+  }
+  EXPECT_GT(bottom, 0u) << "the sine's lower half clips";
+}
+
+TEST_F(PeriodOutputs, ABusSumsItsInputsButThoseMutedOrLeftOutByASolo) {
+  const int32_t prefill = 0x01000001;
+  runner->SetPrefill(prefill);
+  Device([](SimDevice& d) {
+    ASSERT_TRUE(d.Signals().Set(0, {SignalKind::kSine, 0x2000, 1000}).ok());
+    ASSERT_TRUE(d.Signals().Set(1, {SignalKind::kSine, 0x2000, 1500}).ok());
+    for (uint32_t bus = 0; bus < 2; ++bus)
+      for (uint32_t input = 0; input < 2; ++input) {
+        ASSERT_TRUE(d.Mixer().SetFader(bus, input, 0x8000).ok());
+        ASSERT_TRUE(d.Mixer().SetPan(bus, input, 0).ok());
+      }
+    d.Mixer().Apply();
+  });
+  std::vector<float> one = Run(4);
+  std::vector<float> two = Signal(1);
+  std::vector<float> both = one;
+  for (size_t k = 0; k < both.size(); ++k) both[k] += two[k];
+  // A float sum below a half rounds within 2^-26: 32 steps of an output.
+  EXPECT_LE(Off(0, both, prefill, 1.0, 1.0), 64.0) << "bus 1: both inputs";
+  EXPECT_LE(Off(2, both, prefill, 1.0, 1.0), 64.0) << "bus 2: both inputs";
+
+  Device([](SimDevice& d) {
+    ASSERT_TRUE(d.Mixer().SetSolo(0, 0, 1).ok());
+    ASSERT_TRUE(d.Mixer().SetMute(1, 0, 1).ok());
+    d.Mixer().Apply();
+  });
+  one = Run(4);
+  two = Signal(1);
+  EXPECT_LE(Off(0, one, prefill, 1.0, 1.0), 1.0) << "bus 1: input 1 solo";
+  EXPECT_LE(Off(2, two, prefill, 1.0, 1.0), 1.0) << "bus 2: input 1 muted";
+
+  Device([](SimDevice& d) {
+    ASSERT_TRUE(d.Mixer().SetBusMute(0, 1).ok());
+    d.Mixer().Apply();
+  });
+  one = Run(4);
+  two = Signal(1);
+  EXPECT_LE(Off(0, one, prefill, 1.0, 0.0), 0.0) << "bus 1 muted: what was played passes";
+  EXPECT_LE(Off(2, two, prefill, 1.0, 1.0), 1.0) << "bus 2 goes on";
+}
+
+TEST_F(PeriodOutputs, AnInterfacesMixStaysOnItsOwnOutputs) {
+  const int32_t prefill = 0x01000001;
+  runner->SetPrefill(prefill);
+  // How many of the outputs [from, to) carry more than what was played.
+  const auto mixed = [&](size_t from, size_t to) {
+    size_t outputs = 0;
+    for (size_t c = from; c < to; ++c)
+      if (std::any_of(heard[c].begin(), heard[c].end(), [&](int32_t v) { return v != prefill; })) ++outputs;
+    return outputs;
+  };
+  const auto play = [](SimDevice& d) { ASSERT_TRUE(d.Signals().Set(0, {SignalKind::kSine, 0x4000, 1000}).ok()); };
+  Device(play);
+  Run(4);
+  ASSERT_GT(heard.size(), kOutputs);
+  EXPECT_GT(mixed(0, kOutputs), 0u);
+  EXPECT_EQ(mixed(kOutputs, heard.size()), 0u) << "the first interface's mix at the second's outputs";
+
+  Device([](SimDevice& d) { ASSERT_TRUE(d.Signals().Set(0, TestSignal{}).ok()); });
+  Device(play, 1);
+  Run(4);
+  EXPECT_EQ(mixed(0, kOutputs), 0u) << "the second interface's mix at the first's outputs";
+  EXPECT_GT(mixed(kOutputs, heard.size()), 0u);
+}
+
 }  // namespace
 }  // namespace zelqbus
